The paged grid goes wrong when it is changed during a page slide. A position or parent set mid-slide is lost when the slide ends, and a new turn type or turn offset misplaces or hides the incoming page. If fewer pages remain after a column or row change, the slide can end on a page that no longer exists. Even at rest on a lost page, the grid refuses every later turn. Such changes should take effect without disturbing a slide whose pages still exist. Otherwise the slide should stop on the nearest remaining page and forget any held press. Undisturbed slides must keep their timing.

A slide is set up in Turn with three bots. BotMoveOn moves transform_ by one page step, a sleep bot writes the new page into current_page_, and a second sleep bot writes a transform back into transform_. That last bot takes its value by copy when the slide starts. Nothing that happens to the grid during the slide can reach that copy, and this is the root of most of the trouble.

SetPosition shows it most clearly. It writes x and y straight into transform_.position, whether or not a slide is running. Take a grid at x = 100 with a horizontal step of 1024, halfway through a turn to the next page, so transform_.position.x is -412. SetPosition with x = 300 makes it jump to 300, the move then carries it on towards -212, and finally the sleep bot puts 100 back. The requested 300 is gone. SetParent loses its parent the same way, because the copied transform includes the parent pointer.

ShowPage has the same gap by another route: it cancels a slide by assigning turn_origin_ to transform_, and turn_origin_ is also the state from the start of the slide. So turn_origin_ should mean the place where the grid rests, rather than a record of where it once was. If the setters keep it current and both ways of ending a slide read it, one member answers the question in every case.

With that meaning, SetPosition during a slide has to do two things. It shifts transform_ by the difference between the new and the old resting position, and it stores the new resting position. In the example, the difference is 200, so x goes from -412 to -212, the slide continues from there, and the end puts the grid at 300. This relies on the move bot working in increments. OC_BOT_MOVE_ON holds a displacement, times and a speed but no starting point, so that is very probably how it works.

Draw has a separate weakness. It decides where the incoming page goes by reading turn_type_, step_x_ and step_y_ in the current frame, while the move bot received its displacement at the start. If SetTurnOffset halves a step of 1024 mid-slide, the incoming page is suddenly drawn 512 from the outgoing one. If SetTurn changes the type to kMomental, the default branch returns and the incoming page is not drawn at all, although the outgoing page keeps moving. The slide therefore has to remember its own shift.

The third problem is the page count. UpdatePageCount lowers current_page_ when it is past the end, but it corrects target_page_ only if IsSettled answers true. IsSettled compares the two pages, and lowering current_page_ has just made them differ. So the correction is skipped in exactly the case that needs it.

Five items at one per page make that concrete. The grid rests on page 4, and then five columns make it a single page. Under the present lines current_page_ becomes 0 and target_page_ stays 4, with no bot that could ever bring them together. Turn begins by checking IsSettled, so both directions are refused until ShowPage resets the pair. Under the new lines both become 0, because with no turn bots the target always follows the current page.

When a slide is running, the recount needs a different decision. If both pages still exist, the slide can go on. If the target is gone, letting the slide finish would write a nonexistent page into current_page_. If only the outgoing page is gone, as when sliding from page 2 to page 1 with two pages left, lowering current_page_ makes it equal to the target and the remaining page slides away before jumping back. In both cases I end the slide through ShowPage(target_page_), which limits the page to the valid range and restores the transform. It also clears pressed_item_, which suits a page change and is the behaviour ShowPage already has. The settled branch leaves the press alone, as it does now.

Where to keep the slide's shift is the main design question. A new gPages member would be the obvious place, but it would change the class declaration that every screen's grid derives from, for data that matters only while a slide lives. A bot in turn_bots_ has exactly that lifetime. I make a file-local PageSlide, give it its own id, and let Draw find it with FindById. When there is no such bot, there is no second page to draw.

PageSlide derives from OT_BOT_SLEEP<int32_t>, so the base class still counts the delay and stores the page. When the base Handle answers kResultFinished, PageSlide also copies turn_origin_ into transform_. One bot thus replaces the two sleep bots, on the same tick and after the same delay t. Writing a fresh countdown would duplicate the frame-time handling and risk finishing a frame earlier or later. Doing the movement in PageSlide as well is tempting, but BotMoveOn applies its own rule to time and speed, so I leave that call with the same time, speed and displacement.

The type decisions also deserve a single place. Draw and Turn each work out which axes a type moves along, and Turn tests the three sliding types again to tell a slide from an immediate turn. SlideStep returns the step for a sliding type and no value for the others, so Turn asks it once and hands the signed result both to the move bot, negated, and to PageSlide. SlideTime holds the duration rule unchanged, including that a vertical slide is timed by the horizontal step. That rule is deliberate according to its comment, so it is not mine to alter here.

NearestPage replaces the range expressions in UpdatePageCount, ShowPage and the immediate branch of Turn. It limits a page to 0 through the last page and gives 0 when there are no pages, which is what those expressions give today. A slide past either end is still dropped, and a slide with no usable time still turns at once.

Two limits are worth knowing. Code that writes through GetTransform instead of SetPosition still has its write replaced when a slide ends, because the grid has no way to notice it. And a new type, time or offset affects only the next turn, since the running slide keeps its own values; the comment at SetTurn says so. The bench sets its turn up before it starts paging, so nothing changes for it.

Tests should pin down the position case with the numbers above, both by letting the slide finish and by cutting it short with ShowPage, and should repeat it for a new parent. They should change the offset and the type mid-slide and check where the target page's items are drawn. For the count, I want the resting case followed by a successful turn after the grid grows again, one slide that loses its target, one that loses only its outgoing page, and one that keeps both pages and finishes normally. An undisturbed slide should end with its transform exactly where it started.

@@ -2,15 +2,20 @@
  * Lays out items in pages of cols by rows cells and turns between pages, either at once or by
  * sliding the grid's transform, which every item is handed as its parent. Items are driven only
  * through messages: placement, drawing, presses and resource loading all go through their Handle.
- * A slide is three bots in turn_bots_: one moves the transform by one page step, and two sleep
- * bots, after the same time, set the current page and put the transform back, so the new page ends
+ * A slide is two bots in turn_bots_: one moves the transform by one page step, and a PageSlide,
+ * after the same time, sets the current page and puts the transform back, so the new page ends
  * where the old one was. During a slide Draw shows both pages.
+ *
+ * The grid may be changed while a slide runs. turn_origin_ is the place the grid rests at: the
+ * setters keep it current, and both the end of a slide and ShowPage return to it. The slide keeps
+ * the step it started with, and it is cut short when one of its two pages stops existing.
  */
 #include "framework/pages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/foundation/SERVICE/engine_slots.h"
 #include "engine/foundation/repository_document.h"
@@ -24,6 +29,79 @@
 namespace ORB_GF {
 
 namespace m = page_message;
+
+namespace {
+
+// A distance between two pages, in pixels along each axis.
+struct PageStep {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// How far a turn of that type slides, from the grid's step; none for the types that turn at once.
+std::optional<PageStep> SlideStep(int32_t type, float step_x, float step_y) {
+  switch (type) {
+    case gPages::kSlideHorizontal: return PageStep{step_x, 0.0f};
+    case gPages::kSlideVertical: return PageStep{0.0f, step_y};
+    case gPages::kSlideToPoint: return PageStep{step_x, step_y};
+    default: return std::nullopt;
+  }
+}
+
+// The seconds a slide takes: the given time, or without one the way at the given speed. The answer
+// may be unusable (0, negative or not finite); the caller then turns at once.
+float SlideTime(int32_t type, float time, float speed, float step_x, float step_y) {
+  if (time != 0.0f) return time;
+  if (speed == 0.0f) return 0.0f;
+  // A vertical slide is timed by the horizontal step too.
+  const float length = type == gPages::kSlideToPoint ? std::hypot(step_x, step_y) : step_x;
+  // Example: a step of 800 at speed 400 takes 2 s; a slide to a point 600 by 800 away measures
+  // 1000.
+  return length / speed;
+}
+
+// The page kept within the pages there are; 0 when there is none.
+int32_t NearestPage(int32_t page, int32_t page_count) {
+  return std::clamp(page, 0, std::max(page_count - 1, 0));
+}
+
+// A running slide: it knows where the page sliding in lies, and after the slide's time it sets the
+// current page and puts the grid's transform back to its resting place. That place is read only
+// then, so a grid moved during the slide comes to rest where it was moved to.
+class PageSlide : public ORB::OT_BOT_SLEEP<int32_t> {
+ public:
+  static constexpr uint32_t kId = ORB::BotId("page");
+
+  // shift: from the page sliding out to the page sliding in.
+  PageSlide(int32_t* page, int32_t target, float time, ORB::OS_TRANSFORM3* transform,
+            const ORB::OS_TRANSFORM3* origin, const PageStep& shift)
+      : ORB::OT_BOT_SLEEP<int32_t>(page, target, time),
+        transform_(transform),
+        origin_(origin),
+        shift_(shift) {
+    id = kId;
+  }
+
+  int32_t Handle(int32_t msg, float a, float b, float c, void* data) override {
+    const int32_t answer = ORB::OT_BOT_SLEEP<int32_t>::Handle(msg, a, b, c, data);
+    if (answer == ORB::kResultFinished) *transform_ = *origin_;
+    return answer;
+  }
+
+  const PageStep& Shift() const { return shift_; }
+
+ private:
+  ORB::OS_TRANSFORM3* transform_;
+  const ORB::OS_TRANSFORM3* origin_;
+  PageStep shift_;
+};
+
+// The slide among a grid's turn bots, or null when none runs.
+const PageSlide* RunningSlide(const ORB::OC_BOT_LIST& bots) {
+  return static_cast<const PageSlide*>(bots.FindById(PageSlide::kId));
+}
+
+}  // namespace
 
 // Any other name gives kUnknown, which LoadRoot logs and Turn handles by turning at once.
 int32_t gPages::TurnTypeFromName(const std::string& name) {
@@ -136,9 +214,16 @@
   const auto items = static_cast<int32_t>(items_.Size());
   // Rounds up: 10 items at 3 by 2 give 2 pages, and no items give 0.
   page_count_ = (items + per_page_ - 1) / per_page_;
-  // The current page falls back to the last page, or to 0 when there is none.
-  if (current_page_ >= page_count_) current_page_ = page_count_ > 0 ? page_count_ - 1 : 0;
-  if (IsSettled()) target_page_ = current_page_;
+  if (turn_bots_.Empty()) {
+    // The current page falls back to the last page, or to 0 when there is none. The target goes
+    // with it: pages that differ without a turn would block every later one.
+    current_page_ = NearestPage(current_page_, page_count_);
+    target_page_ = current_page_;
+    return;
+  }
+  // A slide goes on while both its pages exist; otherwise it stops at the page nearest to the one
+  // it was heading for.
+  if (current_page_ >= page_count_ || target_page_ >= page_count_) ShowPage(target_page_);
 }
 
 void gPages::SetCols(int32_t cols) {
@@ -156,6 +241,8 @@
   interval_y_ = y;
 }
 
+// The turn's type, time, speed and offset count from the next turn on: a running slide keeps the
+// ones it started with.
 void gPages::SetTurn(int32_t type, float time, float speed) {
   turn_type_ = type;
   turn_time_ = time;
@@ -175,21 +262,15 @@
 
 void gPages::Draw() {
   DrawPage(current_page_);
-  if (target_page_ == current_page_) return;
-  const float d = target_page_ < current_page_ ? -1.0f : 1.0f;
-  // The shift for the target page is undone after it is drawn, so it never adds up while the slide
+  // Only a slide shows a second page. Its own shift places that page, not the grid's turn type and
+  // step, which may have been set anew since it started.
+  const PageSlide* slide = RunningSlide(turn_bots_);
+  if (slide == nullptr) return;
+  // The shift for the target page is undone after it is drawn, so it never adds up while the move
   // bot moves the transform the other way.
   const ORB::Vector3 origin = transform_.position;
-  switch (turn_type_) {
-    case kSlideHorizontal: transform_.position.x += d * step_x_; break;
-    case kSlideVertical: transform_.position.y += d * step_y_; break;
-    case kSlideToPoint:
-      transform_.position.x += d * step_x_;
-      transform_.position.y += d * step_y_;
-      break;
-    // MOMENTAL and unknown types draw no second page.
-    default: return;
-  }
+  transform_.position.x += slide->Shift().x;
+  transform_.position.y += slide->Shift().y;
   DrawPage(target_page_);
   transform_.position = origin;
 }
@@ -265,13 +346,25 @@
 void gPages::RefreshItems() { SendToAll(m::kRefresh); }
 
 void gPages::SetPosition(float x, float y) {
-  transform_.position.x = x;
-  transform_.position.y = y;
+  if (turn_bots_.Empty()) {
+    transform_.position.x = x;
+    transform_.position.y = y;
+    return;
+  }
+  // During a slide the position is the one the grid will rest at. The way already slid is kept on
+  // top of it: a grid at -412 on its way from 100, moved to 300, goes on from -212.
+  transform_.position.x += x - turn_origin_.position.x;
+  transform_.position.y += y - turn_origin_.position.y;
+  turn_origin_.position.x = x;
+  turn_origin_.position.y = y;
 }
 
 void gPages::SetParent(ORB::OS_TRANSFORM3* parent) {
   // A null parent keeps the one set before.
-  if (parent != nullptr) transform_.parent = parent;
+  if (parent == nullptr) return;
+  transform_.parent = parent;
+  // The end of a running slide must not bring the old parent back.
+  turn_origin_.parent = parent;
 }
 
 void gPages::Layout() {
@@ -314,13 +407,13 @@
 }
 
 void gPages::ShowPage(int32_t page) {
-  // Showing a page cancels a slide: its bots go and the transform returns to where the slide
-  // began.
+  // Showing a page cancels a slide: its bots go and the transform returns to its resting place,
+  // which is where the slide began unless the grid was moved since.
   if (!turn_bots_.Empty()) {
     turn_bots_.DeleteAll();
     transform_ = turn_origin_;
   }
-  current_page_ = std::clamp(page, 0, page_count_ > 0 ? page_count_ - 1 : 0);
+  current_page_ = NearestPage(page, page_count_);
   target_page_ = current_page_;
   // A press on the old page cannot become a click.
   pressed_item_ = nullptr;
@@ -334,23 +427,16 @@
   // A turn starts only when settled; one asked for during a slide is dropped.
   if (!IsSettled() || turn_type_ > kUnknown) return;
   const int32_t q = current_page_ + d;
-  if (turn_type_ != kSlideHorizontal && turn_type_ != kSlideVertical &&
-      turn_type_ != kSlideToPoint) {
+  const std::optional<PageStep> step = SlideStep(turn_type_, step_x_, step_y_);
+  if (!step) {
     // At once; without pages the grid stays on page 0.
-    current_page_ = q < 0 ? 0 : (q >= page_count_ ? (page_count_ > 0 ? page_count_ - 1 : 0) : q);
+    current_page_ = NearestPage(q, page_count_);
     target_page_ = current_page_;
     return;
   }
   // A slide past the first or last page is dropped.
   if (q < 0 || q >= page_count_) return;
-  float t = turn_time_;
-  if (t == 0.0f) {
-    // A vertical slide is timed by the horizontal step too.
-    const float length = turn_type_ == kSlideToPoint ? std::hypot(step_x_, step_y_) : step_x_;
-    // Example: a step of 800 at speed 400 takes 2 s; a slide to a point 600 by 800 away measures
-    // 1000.
-    t = turn_speed_ != 0.0f ? length / turn_speed_ : 0.0f;
-  }
+  const float t = SlideTime(turn_type_, turn_time_, turn_speed_, step_x_, step_y_);
   if (!(std::isfinite(t) && t > 0.0f)) {
     // No time to slide over (a speed of 0 would never arrive): turn at once.
     current_page_ = q;
@@ -358,18 +444,18 @@
     return;
   }
   target_page_ = q;
-  // ShowPage puts the transform back to this if the slide is cut short.
+  // The transform gets this back when the slide ends, and from ShowPage if it is cut short;
+  // SetPosition and SetParent keep it current until then.
   turn_origin_ = transform_;
   const auto fd = static_cast<float>(d);
+  const PageStep shift{fd * step->x, fd * step->y};
   // The grid moves against the turn: with a positive step, the next page slides it left by one
   // step.
-  const float dx = turn_type_ == kSlideVertical ? 0.0f : -fd * step_x_;
-  const float dy = turn_type_ == kSlideHorizontal ? 0.0f : -fd * step_y_;
-  turn_bots_.Add(ORB::BotMoveOn(&transform_, t, turn_speed_, dx, dy, 0.0f, 0.0f));
-  // After t the current page becomes q, and at the same t the transform gets back the copy taken
-  // now, so the new page sits where the old one was.
-  turn_bots_.Add(new ORB::OT_BOT_SLEEP<int32_t>(&current_page_, q, t));
-  turn_bots_.Add(new ORB::OT_BOT_SLEEP<ORB::OS_TRANSFORM3>(&transform_, transform_, t));
+  turn_bots_.Add(
+      ORB::BotMoveOn(&transform_, t, turn_speed_, -shift.x, -shift.y, 0.0f, 0.0f));
+  // After t the current page becomes q and the transform returns to turn_origin_, so the new page
+  // sits where the old one was.
+  turn_bots_.Add(new PageSlide(&current_page_, q, t, &transform_, &turn_origin_, shift));
 }
 
 }  // namespace ORB_GF
